`devices` without a URI says what this machine sees once and then ends. Someone who plugs in an adapter or switches on a tester has to run it again and compare the two lists by eye.

Please add `devices --watch`. It should show the present list at once, even where there is no answer yet, and then go on, writing a line when an accessory comes, changes or goes. It should run without a time limit unless one is given, and a slow reader should get the latest state rather than a backlog. `--watch` together with a URI is wrong usage. Plain `devices` stays as it is.

Without a URI, `devices` takes a single look. It shows the Bluetooth listing, then the serial listing, then the fixed simulator line, and returns `done()`. That is right for a script, but it doesn't suit somebody standing at a bench who wants to know whether the cable just plugged in is noticed at all. For that person the interesting information is the difference between two lists, and today they have to work it out themselves.

The platform side already has what is needed. An `AccessoryListing` is kept up to date from the event loop, and its `changed` function is called after anything in it has changed. Looking opens no port and connects no device, so looking for an hour is as harmless as looking once. What is missing is a mode of this command that stays in the loop and turns those calls into output.

The obstacle in the present code is that `show` formats and writes in one step. It sends each line directly to `runner.output()`, so nothing remains to compare the next state with. I therefore separate the two: `linesOf` builds the lines of a listing as values, and `show` becomes a short loop that writes them. The format strings stay the same, and so does the rule that a "none" line appears when nothing is seen, so the plain listing reads exactly as before.

Each line needs an identity besides its text, because a changed state and a vanished device must be told apart. A small struct, `ShownLine`, holds the accessory's URI and the text. The "none" line belongs to no accessory, so its URI is empty. Comparing text alone would not be enough: a device going from "paired" to "connected" would look like one device leaving and another arriving.

The comparison itself is in `showChanges`. It first goes through what was shown before and writes a "gone" line for a URI that no longer occurs. Then it goes through the present lines and writes those that were not there in the same form. An accessory whose state or problem has changed thus gets its new line without a "gone" before it, and an unchanged one gets nothing. A "none" line that is superseded disappears silently, since "gone" would make no sense for it.

Take a serial listing that has not answered when the command starts, then sees `serial:ttyUSB0` named "USB adapter" with the state "a serial port", and then loses it. Under the present code a single look in the middle gives `serial:ttyUSB0  USB adapter, a serial port`, and the program ends. With `--watch` the first line is `serial:  none (no answer yet)`, followed by that same accessory line when the port is seen. After unplugging come `serial:ttyUSB0  gone` and a "none" line with whatever problem the listing then gives.

For Bluetooth, suppose one paired device moves from "paired" to "connected" while another stays as it is. The former and the present lines have the same two URIs, so nothing is reported as gone. Only the first device's text differs, so exactly one line is written, ending in "connected". Printing the whole list again on each change would be simpler, but it would leave the comparison to the reader, which is the very thing this mode is meant to remove.

Another tempting route is to let the one-time listing run and then enter the event loop a second time. I prefer a separate function with a single `loop.run()`, because otherwise I would have to work out whether the first run ended with an answer, with the time limit or with a signal. The price is that the watch begins with the state as it stands, usually "no answer yet" for both listings, since their answers come from the event loop. I find that acceptable: it shows at once that the command is alive, and if an answer never comes, the output has already said so.

The time limit needs its own value. A default that suits a short look would cut a watch off after a few seconds, so the new function passes 0 to `limitUnlessGiven`, and 0 means no limit in the runner. A limit given by the user still applies, and when it is over the command returns `done()`, because a watch that ran its time has not failed. A signal is left to the runner, as for the rest of this command.

Output deserves some thought, because this mode can write for as long as it runs. `Output` never waits for its reader but keeps what was not taken, and it expects an endless writer to look at `waiting()` first. So the update does nothing while bytes are waiting, and the same update is set as `loop.outputTaken`. Since the comparison is always against what was last shown, skipping steps loses no state: a reader who paused gets the difference to the present, and a device that came and went in the meantime is not mentioned.

That hook brings a reentrancy risk. Writing a line may empty the output and, depending on how the pump reports it, call the update again before the first call has finished. For this reason `showChanges` stores the new lines in `shown` before it writes anything, and iterates only over its own `before` and the `now` it was given. A nested call then finds nothing new in that listing, and no vector changes under a running loop. I also set the hook before the simulator line is written, so a drain caused by that line is not missed.

On the command line, the shared vector of URIs becomes a shared struct with the flag beside it, which keeps the lifetime argument the same: the returned action holds it. `--watch` and `uri` exclude each other. With URIs the command probes testers and ends with a verdict, so watching there would be a different feature with its own questions, and silently ignoring the flag would be worse than refusing it. `devices` receives the flag as a third parameter and uses it only when there is no URI.

A test should pin down the comparison first: an arrival, a changed state, a departure to an empty listing, and an unchanged list that writes nothing. Next come the command's edges: `--watch` with a URI is wrong usage, and `--watch` with a short limit ends successfully after showing both listings and the simulator line. A reader that stalls over several changes should afterwards get only the remaining difference. The output of plain `devices` is worth a check as well, since its lines now pass through `linesOf`.

@@ -1,4 +1,4 @@
-// What each source sees; for a tester that is not found, which step fails.
+// What each source sees, once or as it changes; for a tester that is not found, which step fails.
 
 #include <fmt/core.h>
 
@@ -23,6 +23,15 @@
 namespace kestrix::cli {
 namespace {
 
+constexpr const char* kSimulatorLine = "simulator:  the built-in tester";
+
+// One line about a listing, and the accessory it is about; the URI of a "none" line is empty.
+struct ShownLine {
+    std::string uri;
+    std::string text;
+    bool operator==(const ShownLine&) const = default;
+};
+
 // What can be seen of it is known, or why nothing can.
 bool isKnown(const platform::AccessoryListing& listing) {
     // True once some accessory is seen, or a problem explains why none can be; a listing with
@@ -33,15 +42,22 @@
 // One line per seen accessory, with its own problem in parentheses when it has one. Only when
 // nothing is seen is there a single "none" line, carrying the listing's problem or "no answer
 // yet".
-void show(Runner& runner, const char* scheme, const platform::AccessoryListing& listing) {
+std::vector<ShownLine> linesOf(const char* scheme, const platform::AccessoryListing& listing) {
+    std::vector<ShownLine> lines;
     for (const platform::SeenAccessory& seen : listing.seen()) {
         const std::string problem = seen.problem.empty() ? "" : fmt::format(" ({})", seen.problem);
-        runner.output().line(fmt::format("{}  {}, {}{}", seen.uri, seen.name, seen.state, problem));
+        lines.push_back(
+            ShownLine{seen.uri, fmt::format("{}  {}, {}{}", seen.uri, seen.name, seen.state, problem)});
     }
-    if (!listing.seen().empty()) return;
+    if (!lines.empty()) return lines;
     const std::string problem = listing.problem();
-    runner.output().line(
-        fmt::format("{}  none ({})", scheme, problem.empty() ? std::string("no answer yet") : problem));
+    lines.push_back(ShownLine{
+        "", fmt::format("{}  none ({})", scheme, problem.empty() ? std::string("no answer yet") : problem)});
+    return lines;
+}
+
+void show(Runner& runner, const char* scheme, const platform::AccessoryListing& listing) {
+    for (const ShownLine& line : linesOf(scheme, listing)) runner.output().line(line.text);
 }
 
 // Nothing is opened or connected: that may disturb what is there.
@@ -63,13 +79,52 @@
     }
     show(runner, "bluetooth:", *bluetooth);
     show(runner, "serial:", *serial);
-    runner.output().line("simulator:  the built-in tester");
+    runner.output().line(kSimulatorLine);
     return done();
 }
 
-Ending devices(Runner& runner, const std::vector<std::string>& uris) {
-    // With no URIs nothing is probed: the command only lists what this machine has.
-    if (uris.empty()) return listWhatIsThere(runner);
+// Writes only the difference to what was shown before: what has gone, then what is new or reads
+// otherwise.
+void showChanges(Runner& runner, std::vector<ShownLine>& shown, const std::vector<ShownLine>& now) {
+    // Stored before anything is written: writing may empty the output, which may lead here again.
+    const std::vector<ShownLine> before = std::exchange(shown, now);
+    for (const ShownLine& line : before) {
+        const bool isThere = std::any_of(now.begin(), now.end(),
+                                         [&line](const ShownLine& other) { return other.uri == line.uri; });
+        if (!isThere && !line.uri.empty()) runner.output().line(fmt::format("{}  gone", line.uri));
+    }
+    for (const ShownLine& line : now)
+        if (std::find(before.begin(), before.end(), line) == before.end()) runner.output().line(line.text);
+}
+
+// The same places, until the time the user gave is over or a signal comes; without either, for
+// ever.
+Ending watchWhatIsThere(Runner& runner) {
+    runner.limitUnlessGiven(0);
+    EventLoop loop(runner);
+    std::vector<ShownLine> bluetoothShown;
+    std::vector<ShownLine> serialShown;
+    const auto bluetooth = platform::makeBluetoothListing(loop.scheduler);
+    const auto serial = platform::makeSerialListing();
+    const auto update = [&] {
+        // A reader who is behind gets the difference once he has taken the rest, not every step.
+        if (runner.output().waiting() > 0) return;
+        showChanges(runner, bluetoothShown, linesOf("bluetooth:", *bluetooth));
+        showChanges(runner, serialShown, linesOf("serial:", *serial));
+    };
+    bluetooth->changed = update;
+    serial->changed = update;
+    loop.outputTaken = update;
+    update();
+    runner.output().line(kSimulatorLine);
+    loop.run();
+    return done();
+}
+
+Ending devices(Runner& runner, const std::vector<std::string>& uris, bool watch) {
+    // With no URIs nothing is probed: the command only lists what this machine has, once or, when
+    // watching, for as long as it runs.
+    if (uris.empty()) return watch ? watchWhatIsThere(runner) : listWhatIsThere(runner);
     runner.limitUnlessGiven(secondsToLookAt(uris));
 
     EventLoop loop(runner);
@@ -111,12 +166,19 @@
     return failed(fmt::format("{} of {} not found", missing, probes.size()));
 }
 
-// The vector is shared with the returned action, so it outlives this function and the action reads
-// whatever was put into it.
+struct Wanted {
+    std::vector<std::string> uris;
+    bool watch = false;
+};
+
+// What is wanted is shared with the returned action, so it outlives this function and the action
+// reads whatever was put into it.
 Action describeDevices(CommandOptions& options) {
-    auto uris = std::make_shared<std::vector<std::string>>();
-    options.words("uri", *uris, kUriHelp);
-    return [uris](Runner& runner) { return devices(runner, *uris); };
+    auto wanted = std::make_shared<Wanted>();
+    options.words("uri", wanted->uris, kUriHelp);
+    options.flag("--watch", wanted->watch, "Without a URI: go on, and show what comes, changes or goes");
+    options.excludeEachOther("uri", "--watch");
+    return [wanted](Runner& runner) { return devices(runner, wanted->uris, wanted->watch); };
 }
 
 }  // namespace
